The styled text tests check only that a laid-out row is no wider than asked. A row that reports fewer columns than its text takes up still passes, although drawing code probably relies on that number. The tests should fail when a wrapped, list-indented or cropped row reports a width that differs from its text. List wrapping should also be tested when called directly, not just through a shown text. Please cover numbers with a closing parenthesis, nested items, items separated by a blank line, spaces dropped at a wrap, and styles on indented rows.

The helper plain_rows wraps a Text, expects line.width to be at most the requested width, and collects the plain text of each row. The text is then compared exactly, but the width is only bounded from above. The loop in the list item test repeats the same pattern by hand for rows from as_renderable. In both places a row could report zero columns and still pass, as long as its characters were right.

That matters because a Line carries its width as data, and the toolkit documents it as the number of columns the row takes. Whatever pads or positions rows probably trusts that number instead of measuring the text again. The error most likely to slip through is an understated width, for example an indent that is put into the text but not counted.

Take "日本語" wrapped at 5. The rows are "日本" and "語", which take 4 and 2 columns. If the first row reported 3, the present check would compare 3 with 5 and accept it. With the new check the same row is measured as 4, so 3 against 4 fails. For the list item "12. alpha beta gamma" at width 12, the row "    gamma" takes 9 columns; a reported 5, which forgets the indent, passes the bound of 12 today and fails against 9 afterwards.

The simplest independent measurement within reach is make_line, which returns an unwrapped Line for a string together with its width. The rows are already clean text with tabs expanded, so passing line.plain() through make_line changes nothing in them and gives the width to compare with. I keep the upper bound as well, because the two checks catch different faults: a row can report its width correctly and still be too wide for the screen.

I want one helper for these checks, not a second copy in the list loop. So checked_rows takes lines that are already laid out, plus the width they were laid out for, and plain_rows becomes a short wrapper that calls wrap and passes the result on. The existing calls to plain_rows stay as they are and gain the stricter check. An alternative is a parameter on plain_rows that selects the layout function, but accepting finished lines is simpler and also works for crop, which returns a single Line.

With that helper, the list test can compare two entry points with the same expected rows: wrap_list_items called directly, and a Text shown through as_renderable. The header states that a shown Text wraps its list items by wrap_list_items, so both must give the same rows. Testing both separates a fault in the wrapping from a fault in the Renderable around it. The old loop attached c.description to its width check, so I use SCOPED_TRACE to keep that description on failures raised inside the helper. The check that the first row equals that of a plain wrap stays.

The new list cases follow from the documented marker rules. "1) alpha beta" at width 8 gives "1) alpha" and "   beta", since the marker and its space take 3 columns. "12 alpha beta" at the same width has a number without a period or parenthesis, so "beta" goes to the left edge. A nested item "  - six ten" at width 10 continues at column 4. Two items with an empty line between them, laid out at width 6, keep the empty row, and each item has its own indent of 2.

I deliberately leave out an indent of exactly half the width. The existing comment and case speak of an indent over half the width going back to the left edge, and nothing I can rely on settles the equal case. I keep the new indents below half of their widths, so the cases don't fix a rule that nobody has stated.

Spaces at a wrap are worth two plain cases, because they are where text and width can drift apart. "ab   cd" at width 4 must give "ab" and "cd" with the three spaces dropped, and "abcd  " at width 4 must stay one row of "abcd". If the wrapping dropped the spaces from the text but still counted some of them, the bound might accept the result, whereas the measured width would not.

Comparing with make_line has one weakness: if make_line and the wrapping share a measuring function, which is likely, a mistake in that function would cancel out. So I also want a small table with widths counted by hand. It expects 4 and 2 for "日本語" at 5, 9 for "a\tb" at 20, 3 for three letters with combining marks, 9 and 8 for "12. alpha beta" at 12, and 0 and 1 for an empty line followed by "x". Going through wrap_list_items makes the indent part of the table, while the texts without a marker wrap as usual.

The style test covers a plain wrap only, where each row ends up with one span. For a list item I add "- red " in red followed by "bold" in bold, laid out at width 8. The rows are "- red" and "  bold". I check that the first row starts in red and that the last span of the second row is bold. I don't fix the number of spans or the style of the indent there, because the header doesn't say what style the indent has. The rows' text is asserted before front() and back() are called, so a missing row text stops the test instead of reading from an empty vector.

For crop, the existing test looks at width 5 only. The same line "ab日本" can be cut at each width from 1 to 7, giving "a", "ab", "ab", "ab日", "ab日", and then the whole row at both 6 and 7. Widths 3 and 5 are the ones where a wide character would straddle the edge, and 7 shows that a row narrower than asked is neither padded nor shortened. Passing each cut through checked_rows confirms the reported width too. The work stays within the tests and needs no new include, and each expectation follows from documented behaviour or from cases already present.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Wraps text and compares the plain rows, checking on the way that no row is wider than asked. The
-// tests feed raw strings to Text, which strips control sequences, then lay them out either with
-// wrap or through as_renderable, which also indents the continuation rows of list items. The last
-// tests look at the spans and widths of single lines.
-std::vector<std::string> plain_rows(const tui::Text& t, int width) {
+// Returns the plain text of rows already laid out, checking on the way that no row is wider than
+// asked and that each reports the width of its own text. make_line measures that text afresh, so a
+// row that claims too few columns fails too. The tests feed raw strings to Text, which strips
+// control sequences, then lay them out with wrap, with wrap_list_items or through as_renderable;
+// the last two also indent the continuation rows of list items. The last tests look at the spans
+// and widths of single lines.
+std::vector<std::string> checked_rows(const std::vector<tui::Line>& lines, int width) {
   std::vector<std::string> out;
-  for (const tui::Line& line : tui::wrap(t, tui::Columns(width))) {
+  for (const tui::Line& line : lines) {
     EXPECT_LE(line.width, tui::Columns(width)) << line.plain();
+    EXPECT_EQ(line.width, tui::make_line(line.plain()).width) << line.plain();
     out.push_back(line.plain());
   }
   return out;
+}
+
+// The checked rows of a plain wrap.
+std::vector<std::string> plain_rows(const tui::Text& t, int width) {
+  return checked_rows(tui::wrap(t, tui::Columns(width)), width);
 }
 
 using Rows = std::vector<std::string>;
@@ -63,6 +71,8 @@
       {"tabs go to the next multiple of 8", "a\tb", 20, {"a       b"}},
       {"combining marks add nothing", "e\u0301e\u0301e\u0301", 3, {"e\u0301e\u0301e\u0301"}},
       {"width of one still makes progress", "ab", 1, {"a", "b"}},
+      {"spaces at a wrap are dropped", "ab   cd", 4, {"ab", "cd"}},
+      {"spaces past the edge are dropped", "abcd  ", 4, {"abcd"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_rows(tui::Text(c.text), c.width), c.rows) << c.description;
@@ -87,17 +97,51 @@
       {"no marker: the left edge", "  a-b c-d e", 6, {"  a-b", "c-d e"}},
       {"a marker without a space", "-x y z", 3, {"-x", "y z"}},
       {"indent over half the width", "      - ab cd", 10, {"      - ab", "cd"}},
+      {"number with a parenthesis", "1) alpha beta", 8, {"1) alpha", "   beta"}},
+      {"a number alone is no marker", "12 alpha beta", 8, {"12 alpha", "beta"}},
+      {"nested item", "- one two\n  - six ten", 10, {"- one two", "  - six", "    ten"}},
+      {"blank line between items",
+       "- one two\n\n- six ten",
+       6,
+       {"- one", "  two", "", "- six", "  ten"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> rows;
-    for (const tui::Line& line :
-         tui::as_renderable(tui::Text(c.text))->render(tui::Columns(c.width))) {
-      EXPECT_LE(line.width, tui::Columns(c.width)) << c.description;
-      rows.push_back(line.plain());
-    }
-    EXPECT_EQ(rows, c.rows) << c.description;
+    SCOPED_TRACE(c.description);
+    const tui::Text text(c.text);
+    const tui::Columns width(c.width);
+    EXPECT_EQ(checked_rows(tui::wrap_list_items(text, width), c.width), c.rows);
+    // A Text shown as a Renderable must come out the same.
+    EXPECT_EQ(checked_rows(tui::as_renderable(text)->render(width), c.width), c.rows);
     // The indent affects only later rows, so the first row must equal that of a plain wrap.
     EXPECT_EQ(plain_rows(tui::Text(c.text), c.width).front(), c.rows.front()) << c.description;
+  }
+}
+
+// A text laid out at a width, and the width each row should report.
+struct WidthCase {
+  const char* description;
+  std::string text;
+  int width;
+  std::vector<int> widths;
+};
+
+TEST(TuiText, RowsReportTheirWidthInColumns) {
+  // The widths are counted by hand, so a mistake that make_line shares with the wrapping shows
+  // here.
+  const std::vector<WidthCase> cases = {
+      {"wide characters count two", "日本語", 5, {4, 2}},
+      {"a tab counts as the spaces it becomes", "a\tb", 20, {9}},
+      {"combining marks count nothing", "e\u0301e\u0301e\u0301", 3, {3}},
+      {"dropped spaces are not counted", "ab   cd", 4, {2, 2}},
+      {"the indent is counted", "12. alpha beta", 12, {9, 8}},
+      {"a blank row is empty", "\nx", 10, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> widths;
+    for (const tui::Line& line : tui::wrap_list_items(tui::Text(c.text), tui::Columns(c.width))) {
+      widths.push_back(line.width.value());
+    }
+    EXPECT_EQ(widths, c.widths) << c.description;
   }
 }
 
@@ -113,6 +157,16 @@
   EXPECT_EQ(rows[0].spans[0].style, tui::parse_style("red"));
   ASSERT_EQ(rows[1].spans.size(), 1u);
   EXPECT_EQ(rows[1].spans[0].style, tui::parse_style("bold"));
+
+  // The text of an indented continuation row keeps its style too.
+  tui::Text item("- red ", tui::parse_style("red"));
+  item.append("bold", tui::parse_style("bold"));
+  rows = tui::wrap_list_items(item, tui::Columns(8));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].plain(), "- red");
+  EXPECT_EQ(rows[0].spans.front().style, tui::parse_style("red"));
+  ASSERT_EQ(rows[1].plain(), "  bold");
+  EXPECT_EQ(rows[1].spans.back().style, tui::parse_style("bold"));
 }
 
 TEST(TuiText, CropNeverSplitsAWideCharacter) {
@@ -122,6 +176,13 @@
   // padded to 5.
   EXPECT_EQ(tui::crop(line, tui::Columns(5)).plain(), "ab日");
   EXPECT_EQ(tui::crop(line, tui::Columns(5)).width, tui::Columns(4));
+  // The cuts at widths 1 to 7; the last is wider than the row and leaves it whole.
+  const Rows cuts = {"a", "ab", "ab", "ab日", "ab日", "ab日本", "ab日本"};
+  int width = 1;
+  for (const std::string& cut : cuts) {
+    EXPECT_EQ(checked_rows({tui::crop(line, tui::Columns(width))}, width), Rows{cut}) << width;
+    ++width;
+  }
   // A Line is a single row, so the line feed turns into a space.
   EXPECT_EQ(tui::make_line("a\nb\x1b[2J").plain(), "a b");
 }
